With running apps shown, a dock rebuild first makes the tiles of all pinned items and then squeezes the separator and the running-app tiles in ahead of the trailing folders and Trash, one at a time. The trailing tiles therefore shift once for every tile squeezed in, so the cost grows with the number of folders multiplied by the number of running apps. Rework the assembly of the tile list so that no tile has to move to make room for another. The tiles, their ids and their order must stay exactly as they are today.

dockEntries currently works in two stages. It turns every item into a tile and appends it to `entries`, then collects the separator and the unpinned running apps in a second list called `block`. Once `block` is complete, it asks runningBlockIndex where the block belongs and calls `entries.insert(index++, ...)` for each block tile. The comment above that loop argues that moving the folders and the Trash up is cheaper than copying the whole list around the block.

That argument holds for a single insertion, but the loop performs one per block tile. QList keeps its elements contiguously, so an insertion in the middle shifts everything behind it. The trailing tiles are therefore moved as many times as `block` has tiles. A DockEntry is not a small value either: it holds a QString, an optional QUuid, a variant that may hold another QString, and two doubles. The block tiles themselves are also built in one list and then moved into another.

The cause is that the position is only known after all the tiles exist, because runningBlockIndex reads a list of DockEntry. The rule itself needs very little, though: whether an element is a folder, the Trash or a separator. DockItem::Kind answers asFolder, isTrash and isSeparator just as DockEntry::Content does, and fromItem carries an item's case over to its tile. The position can therefore be read from the items before any tile is made.

I move the rule into a template, `blockIndex`, which takes a list and a pointer to the member that tells what an element shows. runningBlockIndex passes `&DockEntry::content` and keeps its signature, while dockEntries passes `&DockItem::kind`. Writing the loop a second time for items would be shorter to explain, but then two copies of the separator rule could drift apart, and the place where the tiles go would no longer be guaranteed to match what runningBlockIndex reports.

With the index known up front, the list can be built strictly by appending: the items before `index`, then the running apps, then the remaining items. The running apps go straight into `entries`, so `block` is no longer needed. Its emptiness test becomes `entries.size() == index`, which is true exactly until the first running tile brings the separator with it. The existing reserve already allows for all the items, all the running paths and one separator, so it is an upper bound and these appends need no further allocation.

A smaller alternative is to append the block behind the trailing tiles and rotate it into place with std::rotate. That avoids the repeated shifting, but it still moves tiles after they are made, and it keeps the awkward order of building first and locating afterwards. Appending in the final order needs no such correction, and the code then reads in the order in which the dock is drawn.

Take the items app `a`, separator, folder `f`, Trash, with running paths `a`, `x`, `y`, `x`. Today four tiles are made, `block` receives the separator, `run:x` and `run:y`, and the index is 1. Three insertions follow, each shifting the same three trailing tiles, which makes nine shifts. With the new lines the index is again 1, read from the items. The tile of `a` is appended, then the automatic separator, `run:x` and `run:y`, and then the pinned separator, `f` and the Trash. The result is the same seven tiles in the same order, without a shift.

The edges need some care. If the only item is a folder and `x` is running, the index is 0 and `entries` is still empty, so the size test holds and the separator comes first, as it should. If every running path is pinned, nothing is appended between the two parts, and the result is simply the items in order. When running apps are hidden or there are none, the early return must now append the second part of the items first, otherwise the trailing folders would vanish. That path also computes the index, which costs only a short walk back over the trailing items.

DockStoreItems.cpp returns the result of dockEntries directly, and the tests compare its tiles with expected lists, so identical output is the main requirement. A test should pin down several running apps ahead of a separator, several folders and the Trash, a dock holding only folders, and the hidden case with trailing folders. It is also worth checking that runningBlockIndex, applied to the tiles of the items alone, gives the position at which the automatic separator appears in the full list.

@@ -19,29 +19,44 @@
 };
 using PathSet = std::unordered_set<QStringView, PathHash>;
 
-bool isFolderOrTrash(const DockEntry& entry) {
-    return entry.content.asFolder() || entry.content.isTrash();
+template <typename Shown> bool isFolderOrTrash(const Shown& shown) {
+    return shown.asFolder() || shown.isTrash();
+}
+
+// The rule of runningBlockIndex. `shown` is the member that tells what an element shows, so
+// that the rule can be applied to the items before any tile is made.
+template <typename T, typename Shown> qsizetype blockIndex(const QList<T>& list, Shown T::*shown) {
+    qsizetype index = list.size();
+    while (index > 0 && isFolderOrTrash(list.at(index - 1).*shown))
+        --index;
+    if (index > 0 && index < list.size() && (list.at(index - 1).*shown).isSeparator())
+        --index;
+    return index;
 }
 
 } // namespace
 
 qsizetype runningBlockIndex(const QList<DockEntry>& entries) {
-    qsizetype index = entries.size();
-    while (index > 0 && isFolderOrTrash(entries.at(index - 1)))
-        --index;
-    if (index > 0 && index < entries.size() && entries.at(index - 1).content.isSeparator())
-        --index;
-    return index;
+    return blockIndex(entries, &DockEntry::content);
 }
 
 QList<DockEntry> dockEntries(const QList<DockItem>& items, bool showRunningApps,
                              const QStringList& runningPaths) {
     QList<DockEntry> entries;
     entries.reserve(items.size() + (showRunningApps ? runningPaths.size() + 1 : 0));
-    for (const DockItem& item : items)
-        entries.append(DockEntry::fromItem(item));
-    if (!showRunningApps || runningPaths.isEmpty())
+
+    // The running apps go in front of the items from `index` on. Appending the items in two
+    // parts, around the running apps, puts every tile in its final place at once.
+    const qsizetype index = blockIndex(items, &DockItem::kind);
+    const auto appendItems = [&entries, &items](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            entries.append(DockEntry::fromItem(items.at(i)));
+    };
+    appendItems(0, index);
+    if (!showRunningApps || runningPaths.isEmpty()) {
+        appendItems(index, items.size());
         return entries;
+    }
 
     // Pinned paths, and later the running paths already given a tile, so that no two tiles
     // ever share an id.
@@ -52,23 +67,16 @@
             taken.insert(app->path);
     }
 
-    QList<DockEntry> block;
     for (const QString& path : runningPaths) {
         if (!taken.insert(path).second)
             continue;
-        if (block.isEmpty())
-            block.append(DockEntry{autoSeparatorID, std::nullopt, DockEntry::Content::separator(), 1, 1});
-        block.append(
+        // Still at `index`: this is the first running app, so the separator goes before it.
+        if (entries.size() == index)
+            entries.append(DockEntry{autoSeparatorID, std::nullopt, DockEntry::Content::separator(), 1, 1});
+        entries.append(
             DockEntry{runningEntryPrefix + path, std::nullopt, DockEntry::Content::app(path, false), 1, 1});
     }
-    if (block.isEmpty())
-        return entries;
-
-    // Only the folders and the Trash (and their separator) follow the block, so moving
-    // them up is cheaper than copying the whole list around it.
-    qsizetype index = runningBlockIndex(entries);
-    for (DockEntry& entry : block)
-        entries.insert(index++, std::move(entry));
+    appendItems(index, items.size());
     return entries;
 }
 
